The help page tests compile the same regular expressions again for every string literal, every line of text and every page fragment they handle. Make extracting the controller's box texts and the readable page text cheaper, with exactly the same results, so these tests stay quick as sources grow.

Constructing a `std::regex` parses the pattern and builds an automaton, which usually costs far more than matching it against a short string. `ControllerBoxTexts` already builds `lines` and `literal` once, ahead of its loops. The pattern for the escaped line break, however, is constructed for every string literal found, and the trimming pattern for every line of that literal. The letter pattern is constructed again for each line that contains a space. `ReadableText` has the same weakness per call: it constructs one pattern for tags, one for each of the four entities and one for white space.

Take a source literal spelled `Input Error\nSSID too long`. The present lines construct the line break pattern once, then the trimming and letter patterns for each of the two lines, so five constructions for one literal. With the patterns built up front, the same literal needs none and still yields `Input Error` and `SSID too long`. Similarly, `ReadableText` turns `<b>Enter</b> &amp; Esc` into `Enter & Esc` with six constructions on every call today. Afterwards only the first call pays for those six.

In `ControllerBoxTexts` I put the three patterns next to `lines` and `literal` as plain `const` locals, because the cost there comes from the loops inside a single call. `ReadableText` needs function-local statics instead, since its repetition is across calls, and it is probably applied to small fragments as well as to the whole page. Replacing the regexes with hand-written scanning could be faster still, but it would risk subtle differences in what counts as white space or as a tag, and that is a poor trade in a test helper.

The pattern strings and replacement texts have to stay as they are, and so does the order of the entities. `&amp;` must come last, so that `&amp;lt;` reads as `&lt;` and is not decoded twice. The space check must also stay ahead of the letter search, so that values without a space are still rejected cheaply. A `const std::regex` is safe to reuse because matching does not modify it. No new test is needed: the check that follows `ControllerBoxTexts` already looks for known texts such as `Invalid MAC ID`, so an extraction that went wrong would probably show there.

@@ -70,13 +70,17 @@
 // The page's text as a reader sees it: no tags, entities decoded, every run
 // of white space one space.
 std::string ReadableText(const std::string& html) {
-    std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
-    for (const auto& [entity, c] : {std::pair<const char*, const char*>{"&lt;", "<"},
-                                    {"&gt;", ">"},
-                                    {"&hellip;", "..."},
-                                    {"&amp;", "&"}})
-        text = std::regex_replace(text, std::regex(entity), c);
-    return std::regex_replace(text, std::regex("\\s+"), " ");
+    static const std::regex tag("<[^>]*>");
+    static const std::regex space("\\s+");
+    static const std::pair<std::regex, const char*> entities[] = {
+        {std::regex("&lt;"), "<"},
+        {std::regex("&gt;"), ">"},
+        {std::regex("&hellip;"), "..."},
+        {std::regex("&amp;"), "&"}};
+    std::string text = std::regex_replace(html, tag, "");
+    for (const auto& [entity, c] : entities)
+        text = std::regex_replace(text, entity, c);
+    return std::regex_replace(text, space, " ");
 }
 
 // Every text of a box of the exchange controller, and every caption, as its
@@ -87,17 +91,19 @@
     std::set<std::string> texts;
     const std::regex lines("[^\n]+");
     const std::regex literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
+    const std::regex escapedBreak("\\\\n");
+    const std::regex margins("^\\s+|\\s+$");
+    const std::regex letter("[A-Za-z]");
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(ZERANT_SOURCE_DIR) + "/src/exchange")) {
         const std::string source = ReadFileBytes(entry.path().string()).value_or("");
         for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-            const std::string value = std::regex_replace((*it)[1].str(), std::regex("\\\\n"), "\n");
+            const std::string value = std::regex_replace((*it)[1].str(), escapedBreak, "\n");
             for (std::sregex_iterator part(value.begin(), value.end(), lines), none; part != none;
                  ++part) {
-                const std::string line =
-                    std::regex_replace(part->str(), std::regex("^\\s+|\\s+$"), "");
+                const std::string line = std::regex_replace(part->str(), margins, "");
                 if (line.find(' ') != std::string::npos &&
-                    std::regex_search(line, std::regex("[A-Za-z]")))
+                    std::regex_search(line, letter))
                     texts.insert(line);
             }
         }
